Encrypt and Decrypt refuse input whose length comes close to the largest int, even when it is made of whole 16-byte blocks and there is memory for the result. The refusal comes only from the int length that OpenSSL takes per call; AES-128 in ECB mode has no such limit. Please let both directions accept larger input, up to what an output buffer can hold, and return the same bytes as a single pass would. Input beyond that bound should still fail with the present "too many at once" CryptoError, and results for smaller input must not change.

Run passes the whole input to a single EVP_CipherUpdate call, and that call takes its length as an int. The size check in front protects the cast by throwing a CryptoError when blocks.size() is greater than INT_MAX minus kBlockSize. The check is right for a single call, but it turns a detail of the OpenSSL interface into a limit on what Encrypt and Decrypt accept. The class comment in the header mentions only input that is not whole blocks as a reason to throw, so this limit probably surprises a caller who reaches it.

With a 32-bit int, INT_MAX minus 16 is 2147483631. An input of 2147483632 bytes is exactly 134217727 blocks, so it is valid for the cipher, yet it fails with "AES-128: 2147483632 bytes are too many at once". The next smaller whole-block size, 2147483616 bytes, passes the check. Nothing about AES makes a difference between these two inputs.

ECB makes the solution simple, because each block is processed independently of its neighbours. An EVP context also accepts any number of update calls before the final one. If I cut the input at block boundaries and write each output directly behind the previous one, the result is byte for byte what one call gives. I therefore keep one context and one key setup per Run and put only the update step in a loop, in a helper called UpdateInPieces.

An alternative is to call Encrypt or Decrypt several times from outside and join the results. That gives the same bytes, but it repeats the key setup and allocates a buffer for each part, and every caller with large data has to know about the limit. Another is a size_t-based OpenSSL call, but that ties the code to particular library versions for something that a short loop already does. I stay with EVP_CipherUpdate, which the code uses today.

For the piece size I choose 1 MiB instead of the largest multiple of 16 that fits in an int. With pieces of nearly 2 GiB, the loop would run a second time only for inputs that no ordinary test allocates, so a mistake in the offsets could stay hidden. At 1 MiB, an input of 1048592 bytes already crosses a boundary. The cost of one extra library call per MiB should be negligible next to the cipher work. Two static_asserts record what the number must satisfy: it is a multiple of kBlockSize, and it stays at least one block below INT_MAX.

Under the present lines, those 1048592 bytes go to OpenSSL in one update call. Under the new lines they go in as 1048576 bytes and then 16 bytes, and the second call writes at offset 1048576. The 2147483632-byte input, which is refused today, becomes 2047 full pieces and a last one of 1048560 bytes. A 32-byte input still takes exactly one update call, so small data follows the same path as before.

The size check does not disappear, because the output buffer is one block larger than the input and that sum must not exceed what a vector can hold. I compare against Bytes{}.max_size() minus kBlockSize and leave the exception and its text alone. On a typical 64-bit platform this bound is far beyond real memory. On a 32-bit platform max_size is probably INT_MAX, so the effective limit there probably stays where it is. Below the bound, a failed allocation is a separate matter: it surfaces as the vector's own std::bad_alloc, and large inputs that used to be stopped by the check can now reach that point.

The byte count needs attention too. Today written is an int, and out.resize adds it to tail before casting the sum to std::size_t. Once the total can exceed INT_MAX, that addition must not happen in int. UpdateInPieces therefore sums into a std::size_t, Run keeps written in that type, and only tail is cast. Each call still reports its own count through an int, which is safe because one piece is at most 1048576 bytes. The spare block stays at the end of the buffer, so every call has at least one block of room behind its own output.

Failure behaviour should look the same from outside. The choice between "cannot encrypt" and "cannot decrypt" is now needed in the helper as well as after EVP_CipherFinal_ex, so I put it in a small FailCipher function that goes through FailOpenSsl. If a later piece fails, the exception leaves Run before anything is returned, so a caller never receives half of the output. The comment about no partial block being left over before the final call stays true, since every piece ends on a block boundary.

The code in progress/Aes128Storage.cpp pads text with ZeroPad before Encrypt and applies UnpaddedSize after Decrypt. It gets the same bytes as today, so stored data stays readable. No signature changes, and the comment at the top of the source needs a sentence saying that the input goes in by pieces.

A test should pin the boundary with data whose blocks differ by position, because a repeated pattern would hide a lost or swapped block. Sizes of 1048576, 1048592 and 2097152 bytes cover one full piece, a piece plus one block, and two full pieces. For each size, Encrypt should equal the joined results of encrypting smaller parts separately, and Decrypt should return the plain bytes. I would leave an input above 2 GiB out of the regular tests, since input and output together need more than 4 GiB, and the smaller sizes exercise the same loop.

@@ -1,7 +1,9 @@
 /*
  * Runs AES-128 in ECB mode through OpenSSL's EVP interface and handles zero padding separately.
  * Encrypt and Decrypt share Run, which checks the size, sets up a fresh cipher context for each
- * non-empty call and returns the output in a new buffer. Run does not call the padding helpers, so
+ * non-empty call and returns the output in a new buffer. OpenSSL's calls take their lengths as int,
+ * so the input goes in piece by piece and may be larger than an int can count; the pieces join up
+ * to the same output as a single call would give. Run does not call the padding helpers, so
  * a caller pads with ZeroPad before Encrypt and can find the length without zeros after Decrypt
  * with UnpaddedSize. OpenSSL failures surface as CryptoError.
  */
@@ -24,6 +26,15 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// OpenSSL takes the length of one cipher call as int, so longer input goes in pieces of this size.
+// 1 MiB is far below that limit, and small enough for a test to cross the boundary between two
+// pieces with little memory.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// A cut inside a block would leave OpenSSL holding a partial block between two calls.
+static_assert(kPieceSize % Aes128Ecb::kBlockSize == 0);
+// The output of one call, with a block to spare, must be countable in an int as well.
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - Aes128Ecb::kBlockSize);
+
 // Reports the first queued OpenSSL error and clears the rest, so they cannot show up in a later
 // message.
 [[noreturn]] void FailOpenSsl(const char* what) {
@@ -36,6 +47,29 @@
     }
     ERR_clear_error();
     throw CryptoError(message);
+}
+
+// A failed cipher call, named by its direction.
+[[noreturn]] void FailCipher(bool encrypt) {
+    FailOpenSsl(encrypt ? "cannot encrypt" : "cannot decrypt");
+}
+
+// Runs whole blocks through the cipher, at most kPieceSize bytes per call, and returns the number of
+// bytes written: 1048592 bytes go in as 1048576 and 16. ECB treats each block by itself, so the cuts
+// between blocks do not show in the output. `out` must have room for the input and one spare block.
+std::size_t UpdateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> blocks,
+                           std::span<std::uint8_t> out, bool encrypt) {
+    std::size_t total = 0;
+    while (!blocks.empty()) {
+        const std::span<const std::uint8_t> piece = blocks.first(std::min(blocks.size(), kPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            FailCipher(encrypt);
+        total += static_cast<std::size_t>(written);
+        blocks = blocks.subspan(piece.size());
+    }
+    return total;
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
     if (blocks.size() % kBlockSize != 0)
         throw CryptoError("AES-128: " + std::to_string(blocks.size()) +
                           " bytes are not whole 16-byte blocks");
-    if (blocks.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize)
+    // The output buffer is one block larger than the input, and that sum must still be a size that a
+    // vector can have.
+    if (blocks.size() > Bytes{}.max_size() - kBlockSize)
         throw CryptoError("AES-128: " + std::to_string(blocks.size()) + " bytes are too many at once");
     // One spare block beyond the input for the cipher calls, cut off at the end: 32 bytes in give
     // a 48-byte buffer and 32 bytes out.
@@ -74,16 +110,14 @@
         FailOpenSsl("cannot set the key");
     // The save format pads with zeros itself; OpenSSL's own padding would add a block.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, blocks.data(),
-                         static_cast<int>(blocks.size())) != 1)
-        FailOpenSsl(encrypt ? "cannot encrypt" : "cannot decrypt");
+    const std::size_t written = UpdateInPieces(context.get(), blocks, out, encrypt);
     int tail = 0;
     // Padding is off and the input is whole blocks, so no partial block is left over at this
     // point.
     if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1)
-        FailOpenSsl(encrypt ? "cannot encrypt" : "cannot decrypt");
-    out.resize(static_cast<std::size_t>(written + tail));
+        FailCipher(encrypt);
+    // Added as std::size_t, because the total may be more than an int can count.
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
